The search window cuts its list at the limit without saying so. An operator who sees a full grid cannot tell whether those rows are the whole result or only its beginning, and may conclude that a record does not exist. A search that matches nothing shows just a blank row, also without explanation.

Below the grid, the window should state in Portuguese how many rows were found, that only the first ones are shown when the limit left some out, or that none was found. The rows shown, the selection and the returned values stay as they are.

Every search in this window ends in mostrar, which receives the row numbers that tabela_.filtrar chose and passes them to the model. The three places that call filtrar pass Limite->value() as the maximum. When exactly that many rows come back, mostrar cannot know whether the result ended there or was cut. The information is lost before it reaches the code that fills the grid, so the window has nothing to tell the operator.

This matters because the window is a pick-list. With a limit of 150 and 400 rows that begin with the typed text, the operator sees 150 rows and no sign of the other 250. If the wanted record is among those 250, the natural conclusion is that it was never registered. Typing more of the text or raising the limit would bring it up, but nothing suggests doing either.

The opposite end is unclear as well. When a non-empty search matches nothing, total is qMax(1, 0), so the grid shows one blank row. When the search is empty, total is the limit, and the rows after the real ones are blank padding. In both cases rowCount says how tall the grid is and not how many records were found, so the count has to come from linhas_ instead.

The cheapest way to detect a cut is to ask filtrar for one row more than the limit. If the extra row comes, there is more, and mostrar drops it before filling the model. An exact total for a typed text would need the filter to run with no useful limit on each keystroke, and filtrar would then collect every match only to have it counted. The operator needs to know that the list is incomplete, and one surplus row proves that.

The surplus must not leak into the grid. mostrar therefore copies the list, shortens the copy to the limit when it is longer, and computes total from the shortened copy. The tests of this window check linhasMostradas after several searches, and those numbers have to stay as they are. The empty search still gives the limit as its total, and a typed search still gives the number of matches up to the limit, with 1 as the minimum.

Take a limit of 150 and a typed text that 400 rows match. Today filtrar returns 150 rows, total is 150, and the window says nothing more. With the new lines filtrar returns 151 rows, haMais is true, the copy is cut to 150, total is again 150, and the line below the grid reads "Só as primeiras 150 linhas são mostradas; há mais". If exactly 150 rows match, filtrar returns 150 even though 151 were requested, haMais is false, and the line reads "150 linhas encontradas".

Now take an empty search over a table of 3 rows with the same limit. The grid has 150 rows today, 147 of them blank, and it keeps that height. The new line reads "3 linhas encontradas", which tells the operator that the blank rows are only padding. A typed text without any match still gives one blank row, and the line now reads "Nenhuma linha encontrada".

The model is the right owner of the sentence, because it already holds the chosen rows and receives them together with the total. I give definir a third argument for the cut and let resumo build the text from linhas_.size() and that flag. The wording has singular forms for a single row, including the case where the limit is 1 and more rows exist. Counting total_ instead would be wrong, since it includes the blank rows.

The label needs no new member in the form, so the class declaration stays untouched. The constructor creates it under the grid and connects the model's modelReset signal to a lambda that sets its text. definir stores the rows, the total and the flag before endResetModel, so the signal always finds the three values consistent. An explicit setText in mostrar would need access to the label from there, either as a new member or by a lookup by object name, and both are more awkward than the signal.

The text describes the rows on display, not the settings for the next search. Choosing another column keeps the old rows until the text changes, which a test of this window relies on, and the summary keeps describing them because no reset happens. A new limit likewise reaches both the grid and the summary at the next filtering. MostrarTodos already filters again even when the text was empty, precisely so that a changed limit takes effect, and it now refreshes the summary too.

All three calls to filtrar have to ask for the extra row. If one of them kept the plain limit, that path would report a cut list as complete, which is worse than saying nothing. I put the "limit plus one" rule in a small static function, so that its reason is written once. The cost is small: when there are at least as many matches as the limit, the filter goes on to the next match or to the end of the table, as it presumably already does for a text with few matches.

A test should fix the boundary with a small limit: one match fewer than the limit, exactly the limit, and one more. In the last case linhasMostradas must equal the limit while the text of lblEncontradas says that there is more. It should also cover a text without matches, an empty search over a table shorter than the limit, and a changed limit followed by MostrarTodos. Finally, it should check that Sair still returns the first row after a cut search, because the selection on row 0 must not be disturbed.

@@ -35,13 +35,27 @@
     {
     }
     // The swap happens inside a model reset, so the view drops its old indexes. The total may
-    // exceed the matches: 3 rows with a total of 150 leave 147 blank ones.
-    void definir(std::vector<int> linhas, int total)
+    // exceed the matches: 3 rows with a total of 150 leave 147 blank ones. haMais tells that the
+    // limit left further matches out of linhas.
+    void definir(std::vector<int> linhas, int total, bool haMais)
     {
         beginResetModel();
         linhas_ = std::move(linhas);
         total_ = total;
+        haMais_ = haMais;
         endResetModel();
+    }
+    // What the operator reads under the grid. It counts the filled rows only: the blank ones that
+    // pad the grid are no result.
+    QString resumo() const
+    {
+        const int n = int(linhas_.size());
+        if (n == 0)
+            return QStringLiteral("Nenhuma linha encontrada");
+        if (haMais_)
+            return n == 1 ? QStringLiteral("Só a primeira linha é mostrada; há mais")
+                          : QStringLiteral("Só as primeiras %1 linhas são mostradas; há mais").arg(n);
+        return n == 1 ? QStringLiteral("1 linha encontrada") : QStringLiteral("%1 linhas encontradas").arg(n);
     }
     int rowCount(const QModelIndex& = {}) const override { return total_; }
     int columnCount(const QModelIndex& = {}) const override { return 8; }
@@ -73,7 +87,15 @@
     const std::array<QString, 9>& titulos_;
     std::vector<int> linhas_;
     int total_ = 0;
+    bool haMais_ = false;
 };
+
+// How many rows to ask of the filter: one beyond the limit. With a limit of 150, a 151st row proves
+// that the limit cuts the result; mostrar drops that row again.
+static int linhasAPedir(const QSpinBox* limite)
+{
+    return limite->value() + 1;
+}
 
 // Builds the widgets only. The data is loaded at the first showing, because the caller sets the
 // query and the columns after construction.
@@ -104,6 +126,13 @@
     // the selection with the arrow keys.
     grid->setFocusPolicy(Qt::NoFocus);
     v->addWidget(grid, 1);
+    // Follows the model, so the text always describes the rows on display, whichever search put
+    // them there.
+    auto* lblEncontradas = new QLabel(this);
+    lblEncontradas->setObjectName(QStringLiteral("lblEncontradas"));
+    connect(modelo_, &QAbstractItemModel::modelReset, lblEncontradas,
+            [this, lblEncontradas] { lblEncontradas->setText(modelo_->resumo()); });
+    v->addWidget(lblEncontradas);
     auto* baixo = new QHBoxLayout;
     btnPrimeiro = botaoNomeado(this, "btnPrimeiro", QStringLiteral("<<"));
     btnAnterior = botaoNomeado(this, "btnAnterior", QStringLiteral("<"));
@@ -178,17 +207,24 @@
         if (!tit[size_t(k)].isEmpty())
             menu->addAction(QStringLiteral("&") + tit[size_t(k)], this, [this, k] { escolherColuna(k - 1); });
     lblPesquisa->setText(QStringLiteral("Pesquisando por ") + tit[size_t(IndexPesquisa + 1)]);
-    mostrar(tabela_.filtrar(QString(), IndexPesquisa, Limite->value()));
+    mostrar(tabela_.filtrar(QString(), IndexPesquisa, linhasAPedir(Limite)));
     txtPesquisa->setFocus();
 }
 
 void T_frmGP::mostrar(const std::vector<int>& linhas)
 {
+    // The callers ask for one row beyond the limit (linhasAPedir). When it came, the limit cuts the
+    // result; the row itself is dropped, so the grid never shows more matches than the limit.
+    const int limite = Limite->value();
+    const bool haMais = int(linhas.size()) > limite;
+    std::vector<int> mostradas(linhas);
+    if (haMais)
+        mostradas.resize(size_t(limite));
     // An empty search shows as many rows as the limit, blank ones included. Otherwise the matches
     // decide, with at least one row: no match leaves a single blank row, and choosing it returns
     // nothing.
-    const int total = txtPesquisa->text().isEmpty() ? Limite->value() : qMax(1, int(linhas.size()));
-    modelo_->definir(linhas, total);
+    const int total = txtPesquisa->text().isEmpty() ? limite : qMax(1, int(mostradas.size()));
+    modelo_->definir(std::move(mostradas), total, haMais);
     // A selected first row gives Enter and Esc a definite row to choose.
     if (total > 0)
         grid->selectRow(0);
@@ -196,7 +232,7 @@
 
 void T_frmGP::txtPesquisaChange()
 {
-    mostrar(tabela_.filtrar(txtPesquisa->text(), IndexPesquisa, Limite->value()));
+    mostrar(tabela_.filtrar(txtPesquisa->text(), IndexPesquisa, linhasAPedir(Limite)));
 }
 
 // Changes the column searched by later filtering; the rows on display stay until the text changes
@@ -215,7 +251,7 @@
     txtPesquisa->clear();
     // Clearing a filled text already filters through txtPesquisaChange. This call serves a text
     // that was empty before, so that a changed limit takes effect as well.
-    mostrar(tabela_.filtrar(QString(), IndexPesquisa, Limite->value()));
+    mostrar(tabela_.filtrar(QString(), IndexPesquisa, linhasAPedir(Limite)));
     txtPesquisa->setFocus();
 }
 
